The process tests for `dvkc serve` start services that no client ever queries. The second run with a kept PKI is said to leave the clients' trust file valid, yet only its path, its note and its modification time are checked. The temporary PKI is never used by a client, and a service with its own certificate is only seen answering with an ErrID. Please have these runs answer real queries. Also cover a malformed query, a client that trusts another CA, and a second query under `--error`, so that a service that starts but cannot serve is noticed.

The process tests check startup, shutdown and files well, but they check serving only in part. In the first test, one run is queried with the printed trust file and returns codes. The second run on the same `--pki-dir` is started, its trust path and note are compared, it receives SIGHUP, and the modification time of the trust file is compared with the earlier one. No client connects to it.

That leaves a gap between the comment and the checks. The comment says that the clients' trust file stays valid, but an unchanged path and an unchanged time only show that the file was not rewritten. If the second run presented a chain that `trust.pem` does not verify, those checks would still pass. The direct way to test the claim is to query the second run with the trust file from the first.

The temporary PKI has the same weakness. Its test checks that `server.key` exists while the service runs and that the directory is gone after the stop. Whether a client can use the printed trust file in between is left untested, although that is the reason for printing it.

The test with `--cert`, `--key` and `--chain` does send a query, but it also passes `--error 9`, so the only outcome it sees is a `dvkc::Error` from `parse`. Successful codes from a service that uses its own certificate are not covered there. The startup line says that every query is answered with ErrID 9, while the test sends just one.

Each of these additions needs the same sequence: build the document, wrap it in an envelope, exchange it and parse the answer. The sequence is already written out twice, and further copies would hide what each test is about. I put it on `Serve`, which already owns the port. `post` sends any body with a chosen trust file, and `ask` carries out a whole query on top of it. Both take the trust file as a parameter instead of always using `serve.trust`, because that string stays empty with `--cert` and because one case needs a trust file that must fail.

The common expectation becomes `expect_default_codes`, for a service started without `--codes` or `--error`. It sends the records KNOWN and OTHER, compares both codes with `default_code`, and reads the summary line. The query comes before the read on purpose: `expect_line` blocks until a line arrives or standard output closes. If the exchange throws, the exception leaves the helper at once and the test fails, instead of waiting for a summary that may never be printed.

Here are the values for KNOWN. In the first run, `codes.csv` gives it -42. The second run has no `--codes`, so its code is the sum of the byte values modulo 1000: 75 + 78 + 79 + 87 + 78, which is 397. OTHER gives 386 by the same rule. Today the second run produces neither number because nothing asks for them. With the query in place, 397 and 386 show that the old trust file still verifies the service, and also that the table from the first run has not carried over. Since `build` sets every code to -1, an answer that was never parsed cannot pass for one of these results.

For expected failures I want one helper, `expect_error`, in place of a try block per test. It fails when the action returns normally, and it compares the call, the code and the ErrID. The call matters because -1 means different things for different calls. The existing ErrID check loses nothing: code 2000 is the value of `DVKC_PARSE_SERVICE_ERROR`, ErrID 9 is still compared, and the originating call is now pinned as well.

Under `--error 9`, I add a record to the same query and send it again. The first summary still has to contain `records=1 result=200 ErrID 9`, and the second has to contain `records=2 result=200 ErrID 9`. A service that applied the error only to its first query passes today and would fail then. It is still a small sample of every query, but it does show that the setting persists.

A malformed query needs care in how it is formed. I wrap plain text with `make_envelope`, so the client sends a complete envelope that merely holds no request document. The exchange itself succeeds, and the raw answer has to start with `HTTP/1.0 400 Bad Request`. Parsing that answer then has to give -1 from `parse`, and the log line has to contain `result=400`. I do not pin the rest of the line, because the reason text is not something a client relies on. A normal query follows, which shows that the bad one did not stop the service.

For the service with its own certificate, I first expect ordinary codes with `trust_root_intermediate`. A client that holds only `trust_unrelated` must then fail in the exchange with -12, the result for a server that the trust file does not vouch for. Its record keeps the -1 that `build` wrote, since `parse` is never reached. The same query is then repeated with the right trust file, and SN `A1` must give 65 + 49, which is 114.

That test should not read standard output after the refused handshake. The sample service can log a connection that fails before any request, and I cannot assume where such a line falls relative to the next summary. Calling `stop` would expect the very next line to be the stop message, so it could fail for a reason unrelated to the test. I let the destructor of `BackgroundTool` end the process there, and clean stops stay covered by the other tests.

I considered checking the files in the PKI directory more closely instead, for example by loading the chain and comparing keys. That would tie the tests to how the tool stores its PKI and would still not prove that the running process presents what is on disk. A query through the library tests the result a client depends on, with functions these tests already use.

The remaining adjustments are small. `post` takes a `std::string_view`, so its header is included directly, and the opening comment should mention queries. The two tests that copied `serve.port` into a local variable can assert on the member, because the port is now used inside `Serve`. I also assert the port in the runs that gain queries, so a failed startup ends the test before it tries to connect to port -1. The existing checks on files, permissions, notes and signals remain, and the tool itself needs no change.

@@ -1,10 +1,11 @@
 // `dvkc serve` as a process: its PKI kept or removed, its own certificate,
-// stopped cleanly by a signal, and what it refuses.
+// the queries it answers, stopped cleanly by a signal, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -68,6 +69,33 @@
         EXPECT_TRUE(tool.read_line(line));
         EXPECT_NE(line.find(part), std::string::npos) << line;
     }
+    // Posts body to the service and returns the raw answer. trust_file must verify the certificate
+    // the service presents; otherwise the exchange throws dvkc::Error.
+    dvkc::Buffer post(std::string_view body, const std::string &trust_file) const
+    {
+        // The endpoint is host, port, path and trust file.
+        return dvkc::exchange({"127.0.0.1", port, "/", trust_file}, body);
+    }
+    // One whole query: built, wrapped, posted and parsed. The codes end up in query; a failure of
+    // any of the four calls is thrown as dvkc::Error.
+    void ask(dvkc::Query &query, const std::string &identity, const std::string &trust_file) const
+    {
+        const dvkc::Buffer document = query.build(3, identity);
+        query.parse(post(dvkc::make_envelope(document.view(), "s").view(), trust_file));
+    }
+    // For a service started without --codes and --error: two records are answered with their
+    // default codes, and the summary line follows. The query comes first, because expect_line
+    // blocks until there is a line to read.
+    void expect_default_codes(const std::string &identity, const std::string &trust_file)
+    {
+        dvkc::Query query;
+        query.add("KNOWN", "A");
+        query.add("OTHER", "B");
+        ask(query, identity, trust_file);
+        EXPECT_EQ(query.code(0), default_code("KNOWN"));
+        EXPECT_EQ(query.code(1), default_code("OTHER"));
+        expect_line("records=2 result=200 answered");
+    }
     // wait() turns a death by signal into 128 + signal, so exit_ok here proves the tool caught the
     // signal, printed that it stopped, and exited by itself.
     void stop(int number, const std::string &name)
@@ -83,6 +111,21 @@
     std::string trust, note, codes;
 };
 
+// Runs action, which must throw a dvkc::Error with exactly this call, code and ErrID. A normal
+// return is a failure.
+template <typename Action>
+void expect_error(const Action &action, dvkc::Call call, std::int32_t code, std::int32_t err_id = 0)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no dvkc::Error was thrown";
+    } catch (const dvkc::Error &e) {
+        EXPECT_EQ(e.call(), call) << e.what();
+        EXPECT_EQ(e.code(), code) << e.what();
+        EXPECT_EQ(e.err_id(), err_id) << e.what();
+    }
+}
+
 TEST_F(ServeProcess, ServeAsAProcessStopsCleanlyOnSigtermAndKeepsItsPki)
 {
     const std::string pki_dir = (dir.path() / "serve-pki").string();
@@ -90,8 +133,7 @@
     // Standard error goes to a file in the test directory; only standard output is read line by
     // line.
     Serve serve({"serve", "--listen", "127.0.0.1:0", "--pki-dir", pki_dir, "--codes", codes}, dir.path() / "1.err");
-    const std::int32_t port = serve.port;
-    ASSERT_GT(port, 0);
+    ASSERT_GT(serve.port, 0);
     const std::string trust = serve.trust;
     // The trust file must be trust.pem directly inside the --pki-dir directory, and the note must
     // say it is kept.
@@ -100,11 +142,9 @@
     dvkc::Query query;
     query.add("KNOWN", "A");
     query.add("OTHER", "B");
-    const dvkc::Buffer document = query.build(3, identity);
-    // The endpoint is host, port, path and trust file. Using the trust file the tool printed
-    // checks that its generated PKI verifies. KNOWN takes -42 from codes.csv; OTHER falls back to
-    // default_code.
-    query.parse(dvkc::exchange({"127.0.0.1", port, "/", trust}, dvkc::make_envelope(document.view(), "s").view()));
+    // Using the trust file the tool printed checks that its generated PKI verifies. KNOWN takes -42
+    // from codes.csv; OTHER falls back to default_code.
+    serve.ask(query, identity, trust);
     EXPECT_EQ(query.code(0), -42);
     EXPECT_EQ(query.code(1), default_code("OTHER"));
     // After the startup lines, the tool prints one summary line per answered request.
@@ -121,6 +161,10 @@
     // A second run reuses the PKI (the clients' trust file stays valid) and stops on SIGHUP.
     Serve again({"serve", "--listen", "127.0.0.1:0", "--pki-dir", pki_dir}, dir.path() / "2.err");
     EXPECT_EQ(again.trust + again.note, trust + " (kept from an earlier run)");
+    ASSERT_GT(again.port, 0);
+    // A client that kept the trust file of the first run can still query the second. This run has
+    // no --codes, so KNOWN is back to its default code.
+    again.expect_default_codes(identity, trust);
     again.stop(SIGHUP, "SIGHUP");
     EXPECT_EQ(std::filesystem::last_write_time(trust), written);
 
@@ -135,6 +179,26 @@
     EXPECT_EQ(std::filesystem::last_write_time(trust), written);
 }
 
+TEST_F(ServeProcess, ServeRefusesAMalformedQueryAndAnswersTheNext)
+{
+    Serve serve({"serve", "--listen", "127.0.0.1:0"}, dir.path() / "serve.err");
+    ASSERT_GT(serve.port, 0);
+
+    dvkc::Query query;
+    query.add("KNOWN", "A");
+    const dvkc::Buffer document = query.build(3, identity);
+    // The envelope is complete but holds plain text instead of the document. The exchange still
+    // succeeds: the refusal is the HTTP status of the answer, which parse reports as -1.
+    const dvkc::Buffer answer = serve.post(dvkc::make_envelope("no request document", "s").view(), serve.trust);
+    EXPECT_EQ(answer.view().rfind("HTTP/1.0 400 Bad Request", 0), 0U) << answer.view();
+    expect_error([&] { query.parse(answer); }, dvkc::Call::parse, DVKC_PARSE_NOT_HTTP_200);
+    serve.expect_line("result=400");
+
+    // The service goes on after it.
+    serve.expect_default_codes(identity, serve.trust);
+    serve.stop(SIGTERM, "SIGTERM");
+}
+
 TEST_F(ServeProcess, ServeRemovesItsTemporaryPkiOnSighup)
 {
     // Without --pki-dir the PKI lives in a temporary directory: the parent of the printed trust
@@ -143,6 +207,9 @@
     EXPECT_EQ(serve.note, " (removed when the service stops)");
     const std::filesystem::path pki_dir = std::filesystem::path(serve.trust).parent_path();
     EXPECT_TRUE(std::filesystem::exists(pki_dir / "server.key"));
+    ASSERT_GT(serve.port, 0);
+    // While the service runs, a client can use the temporary trust file.
+    serve.expect_default_codes(identity, serve.trust);
     serve.stop(SIGHUP, "SIGHUP");
     // The whole temporary directory, not just the key, must be gone once the SIGHUP stop returns.
     EXPECT_FALSE(std::filesystem::exists(pki_dir));
@@ -155,27 +222,47 @@
     Serve serve({"serve", "--listen", "127.0.0.1:0", "--cert", pki.leaf_cert, "--key", pki.leaf_key, "--chain",
                  pki.intermediate_cert, "--error", "9"},
                 dir.path() / "serve.err");
-    const std::int32_t port = serve.port;
-    ASSERT_GT(port, 0);
+    ASSERT_GT(serve.port, 0);
     EXPECT_EQ(serve.codes, "dvkc serve: codes: every query answered with ErrID 9");
 
     // Leaf and intermediate are presented: the root-and-intermediate trust file passes the chain check.
     dvkc::Query query;
     query.add("A", "B");
-    const dvkc::Buffer document = query.build(3, identity);
-    try {
-        // The ErrID surfaces from parse as a dvkc::Error with code 2000 and err_id 9. A normal
-        // return is a failure.
-        query.parse(dvkc::exchange({"127.0.0.1", port, "/", pki.trust_root_intermediate},
-                                   dvkc::make_envelope(document.view(), "s").view()));
-        ADD_FAILURE() << "the service error was not reported";
-    } catch (const dvkc::Error &e) {
-        EXPECT_EQ(e.code(), 2000);
-        EXPECT_EQ(e.err_id(), 9);
-    }
+    const auto ask = [&] { serve.ask(query, identity, pki.trust_root_intermediate); };
+    // The ErrID surfaces from parse as a dvkc::Error with code 2000 and err_id 9.
+    expect_error(ask, dvkc::Call::parse, DVKC_PARSE_SERVICE_ERROR, 9);
     // The summary still says result=200: the refusal travels in the body, not the HTTP status.
     serve.expect_line("records=1 result=200 ErrID 9");
+    // The error is not used up by the first query.
+    query.add("KNOWN", "C");
+    expect_error(ask, dvkc::Call::parse, DVKC_PARSE_SERVICE_ERROR, 9);
+    serve.expect_line("records=2 result=200 ErrID 9");
     serve.stop(SIGINT, "SIGINT");
+}
+
+TEST_F(ServeProcess, ServeWithItsOwnCertificateAnswersClientsThatTrustIt)
+{
+    Serve serve({"serve", "--listen", "127.0.0.1:0", "--cert", pki.leaf_cert, "--key", pki.leaf_key, "--chain",
+                 pki.intermediate_cert},
+                dir.path() / "serve.err");
+    ASSERT_GT(serve.port, 0);
+    // The tool has no trust file to offer here: clients bring their own.
+    EXPECT_EQ(serve.trust + serve.note, "");
+    serve.expect_default_codes(identity, pki.trust_root_intermediate);
+
+    // A client that trusts another CA gives up in the handshake, so its record keeps the -1 that
+    // build wrote.
+    dvkc::Query query;
+    query.add("A1", "B");
+    expect_error([&] { serve.ask(query, identity, pki.trust_unrelated); }, dvkc::Call::exchange,
+                 DVKC_EXCHANGE_HANDSHAKE);
+    EXPECT_EQ(query.code(0), -1);
+
+    // The service still answers the next client: 'A' + '1' is 65 + 49.
+    serve.ask(query, identity, pki.trust_root_intermediate);
+    EXPECT_EQ(query.code(0), 114);
+    // The broken handshake may have a log line of its own, at no fixed place among the others, so
+    // no more lines are read and the destructor ends the tool.
 }
 
 TEST_F(ServeProcess, ServeRefusesBadCodesAndCertificates)
